The tests for the settings the machine reads in the program cover music and mechanical volume, the games-started count, stereo and the channel count. They leave out master volume, speech and effects volume, the two sound rates, whether the screen mode is linear, and the flasher limit. If one of these were wired to the wrong setting, the machine would sound or look wrong and these tests would still pass. Please cover them too. The tests should also show that a volume the player changes is seen at the machine's next read.

The machine gets its settings through machine_settings(), while the player's values are held by GAME_CONFIG. The existing checks compare the machine side with literals: music volume 50, mechanical volume 0, a games-started count of 7, stereo as 1 and 16 channels. MACHINE_SETTINGS declares more readers than that, among them the master volume, the speech and effects volume, both sound format rates, is_linear_screen_mode and max_flashers_lighting_objects. Nothing in this fixture compares those readers with GAME_CONFIG.

The gap matters because this kind of forwarding code fails quietly. The accessors have similar names and return plain integers or a bool, so a reader that forwards to its neighbour compiles without complaint. For example, suppose the speech reader returned the music volume. With music at 20 and speech at 60 the machine would get 20 for speech, and the present checks would pass because they never ask for speech. With the new checks the expected value is 60, so the same mistake fails at once.

For the volumes I choose three values that differ: 20 for music, 60 for speech and effects, and 127 for mechanical. Equal values would hide a swap between two readers, which is the mistake I most want to catch. 127 is also the top of the documented volume range, so it should pass through unchanged. The literals stay in the test because they are stronger than a comparison with GAME_CONFIG alone: they show that the value that was set is the value the machine gets.

The master volume needs a different approach. GAME_CONFIG has a getter for it but no setter, so a test cannot choose the value through that class. I do not want to write a guessed default into the test either. A small fixture helper therefore compares all four volumes with what GAME_CONFIG returns at the time of the call. The existing settings test calls it after its music and mechanical checks, which also covers a speech volume that the test has not set itself.

The second question is whether the machine reads through or keeps a copy. The new volume test first reads all three volumes and then sets speech and effects to 0. The next read through the same settings reference must give 0, while music stays at 20 and mechanical at 127. An implementation that remembered the first answer would still give 60 and fail. Zero is a useful second value because it is a legitimate setting, and a reader that took it for "not set" would be caught as well.

For the sound format, the start-up test already fixes stereo and the channel count after GAME_CONFIG::init(). I add both rates there, compared with GAME_CONFIG's own rate accessors. I considered writing the rates as numbers, but which rates the probe settles on belongs to the configuration, and this test is about whether the machine receives them. The comparison is weaker where the two rates happen to be equal, since a swap of rate_a and rate_b would then go unseen. I accept that rather than pin down a number I have not established.

The graphics options get a test of their own. It steps through SCREEN_MODE_RGB, SCREEN_MODE_SRGB and SCREEN_MODE_HDR, and for each one compares the machine's is_linear_screen_mode() with GAME_CONFIG's answer for the configured mode. The two functions differ in shape: the machine's takes no argument, whereas GAME_CONFIG's takes a mode. The implementation therefore has to look up the current mode itself, and a fixed mode there would be an easy mistake. I pass get_graphics_screen_mode() rather than the loop variable, so that any read rule of that getter applies to the expected value too.

The flasher limit is compared under LIGHT_SIZE_SMALL and LIGHT_SIZE_FULL. The limit probably depends on the graphics detail settings, but I have not confirmed that light size is one of them, so the test does not claim that the two sizes give different limits. It only requires the machine and GAME_CONFIG to agree under each. Both loops add the current option to the failure message, because otherwise a failing comparison would not say which mode or size was active.

No production code has to change, and every existing check stays as it is. The new tests use the same fixture, which gives each test its own data folder, so the screen mode, light size and volumes they store should not reach another test. The comment at the top and the one above the start-up test are widened to match what is now checked. I leave the test of the launch hooks alone, since it concerns the resource cache and the cabinet input rather than settings.

@@ -1,5 +1,5 @@
-// In the program the machine reads the player's settings, and the configuration start-up learns
-// that sound plays in stereo.
+// In the program the machine reads the player's settings (volumes, graphics options, statistics)
+// as GAME_CONFIG gives them, and the configuration start-up learns that sound plays in stereo.
 #include <gtest/gtest.h>
 
 #include "engine/files/CCFileUtils.h"
@@ -34,6 +34,14 @@
         q2d::CCUserDefault::purgeSharedUserDefault();
         q2d::CCFileUtils::purgeFileUtils();
     }
+    // The machine must read the four volumes that GAME_CONFIG gives at the time of the call.
+    static void expect_volumes_of_game_config() {
+        MACHINE_SETTINGS& settings = machine_settings();
+        EXPECT_EQ(settings.get_sound_master_volume(), GAME_CONFIG::get_sound_master_volume());
+        EXPECT_EQ(settings.get_sound_music_volume(), GAME_CONFIG::get_sound_music_volume());
+        EXPECT_EQ(settings.get_sound_speech_and_fx_volume(), GAME_CONFIG::get_sound_speech_and_fx_volume());
+        EXPECT_EQ(settings.get_sound_mechanical_volume(), GAME_CONFIG::get_sound_mechanical_volume());
+    }
     quorvex_test::TempDir data_;
     quorvex_test::ScopedDataHome home_;
 };
@@ -47,17 +55,54 @@
     MACHINE_SETTINGS& settings = machine_settings();
     EXPECT_EQ(settings.get_sound_music_volume(), 50);
     EXPECT_EQ(settings.get_sound_mechanical_volume(), 0);
+    expect_volumes_of_game_config();
     EXPECT_EQ(settings.get_stats_num_games_started(), 7);
     settings.set_stats_num_games_started(8);
     EXPECT_EQ(GAME_CONFIG::get_stats_num_games_started(), 8);
 }
 
-// After GAME_CONFIG::init, the machine sees stereo (1) and 16 channels.
+// The machine keeps no copy of a volume: a change is seen at its next read. The three volumes
+// differ, so a volume read in place of another is noticed.
+TEST_F(ProgramMachineSettings, AChangedVolumeReachesTheMachineAtItsNextRead) {
+    GAME_CONFIG::set_sound_music_volume(20);
+    GAME_CONFIG::set_sound_speech_and_fx_volume(60);
+    GAME_CONFIG::set_sound_mechanical_volume(127);
+    MACHINE_SETTINGS& settings = machine_settings();
+    EXPECT_EQ(settings.get_sound_music_volume(), 20);
+    EXPECT_EQ(settings.get_sound_speech_and_fx_volume(), 60);
+    EXPECT_EQ(settings.get_sound_mechanical_volume(), 127);
+    GAME_CONFIG::set_sound_speech_and_fx_volume(0);
+    EXPECT_EQ(settings.get_sound_music_volume(), 20);
+    EXPECT_EQ(settings.get_sound_speech_and_fx_volume(), 0);
+    EXPECT_EQ(settings.get_sound_mechanical_volume(), 127);
+    expect_volumes_of_game_config();
+}
+
+// After GAME_CONFIG::init, the machine sees stereo (1), 16 channels and GAME_CONFIG's two rates.
 TEST_F(ProgramMachineSettings, TheConfigurationStartUpFindsStereoSound) {
     GAME_CONFIG::init();
     MACHINE_SETTINGS& settings = machine_settings();
     EXPECT_EQ(settings.sound_format_stereo(), 1);
     EXPECT_EQ(settings.sound_format_channel_count(), 16);
+    EXPECT_EQ(settings.sound_format_rate_a(), GAME_CONFIG::sound_format_rate_a());
+    EXPECT_EQ(settings.sound_format_rate_b(), GAME_CONFIG::sound_format_rate_b());
+}
+
+// The machine's lamp gamma and flasher limit follow the graphics options in force.
+TEST_F(ProgramMachineSettings, TheMachineFollowsTheGraphicsOptions) {
+    MACHINE_SETTINGS& settings = machine_settings();
+    for (GAME_CONFIG::SCREEN_MODE mode :
+         {GAME_CONFIG::SCREEN_MODE_RGB, GAME_CONFIG::SCREEN_MODE_SRGB, GAME_CONFIG::SCREEN_MODE_HDR}) {
+        GAME_CONFIG::set_graphics_screen_mode(mode);
+        EXPECT_EQ(settings.is_linear_screen_mode(),
+                  GAME_CONFIG::is_linear_screen_mode(GAME_CONFIG::get_graphics_screen_mode()))
+            << "screen mode " << mode;
+    }
+    for (GAME_CONFIG::LIGHT_SIZE size : {GAME_CONFIG::LIGHT_SIZE_SMALL, GAME_CONFIG::LIGHT_SIZE_FULL}) {
+        GAME_CONFIG::set_graphics_light_size(size);
+        EXPECT_EQ(settings.max_flashers_lighting_objects(), GAME_CONFIG::max_flashers_lighting_objects())
+            << "light size " << size;
+    }
 }
 
 // The launch starts the machine's resource cache and cabinet input layer through its hooks, not
